CMYK JPEGs come in two forms. Adobe's programs store the samples inverted, so that 255 means no ink, and mark the file with an Adobe marker. Other writers store them plainly, so that 255 means full ink, and write no such marker. The decoder reads both as if they were Adobe's, so a plain CMYK picture comes out with wrong colours: unprinted paper, for one, turns black.

Decode CMYK pictures without an Adobe marker as plain ink, so that they show their real colours. Pictures that carry the marker must decode exactly as they do now.

The fault is in cmykToRgba. It takes the samples as Adobe stores them, which its comment says outright: inverted, with 255 for no ink. Under that reading each sample is already the share of light that its ink lets through, so multiplying a colour by the black sample and dividing by 255 gives the RGB value directly. decodeRows calls the function for every row whenever the output colour space is JCS_CMYK, and nothing on that path asks whether the file really uses Adobe's convention.

A file that stores plain ink breaks this. Take unprinted paper, which is 0, 0, 0, 0 in plain samples. Today black is 0, each colour becomes (0 * 0 + 127) / 255, which is 0, and the pixel is opaque black instead of white. A light grey stored as 0, 0, 0, 64 also comes out as 0, 0, 0. The error is easy to miss in solid black text, because 0, 0, 0, 255 gives 0, 0, 0 under either reading, while the paper around it is wrong.

The file itself tells the two conventions apart. libjpeg records in saw_Adobe_marker whether it met Adobe's APP14 segment, and its documentation warns that Photoshop's CMYK data is inverted, whereas its own notion of CMYK is the straight one. So the marker means inverted samples, and its absence means plain ones. This is a convention rather than a guarantee: a writer could invert the samples and leave the marker out, and such a picture would now come out wrong. I accept that, because without the marker nothing in the header suggests inversion. Guessing from the pixel values would be unreliable, since a dark plain picture looks like a light inverted one.

When the question is asked matters too. The field stays in the decompress struct, and libjpeg handles application markers wherever they occur, so an Adobe marker between two scans of a progressive file could set it after the header is done. The colour space, however, is settled by jpeg_read_header. If decodeRows looked at the field itself, such a late marker could change the meaning of the samples without changing the colour space. I therefore read the marker in openOver, right where out_color_space is chosen, and keep the answer in Decoder as inkInverted.

For the conversion I prefer one loop to a second function for plain ink. A plain sample v and its inverted form differ only by 255 - v, which for a byte is the same as v ^ 255. cmykToRgba can thus take the convention as a parameter, set a flip value of 0 or 255, and apply it to the black sample and to each colour before the existing multiplication. The rounding stays in one place, and alpha is still set to 255.

With the new lines, plain paper 0, 0, 0, 0 becomes 255 for black and for each colour, and (255 * 255 + 127) / 255 is 255, so the pixel is white. The grey 0, 0, 0, 64 gives a black of 191 and three colours of 191. For a file with the Adobe marker flip is 0, and x ^ 0 is x, so the same arithmetic runs on the same values: 255, 255, 255, 191 gives 191, 191, 191 before and after.

YCCK needs no case of its own. It also goes out as JCS_CMYK, but libjpeg only chooses YCCK for a four-component file when it has seen the Adobe marker, so inkInverted is true for it and its result does not change. Pictures that go out as JCS_EXT_RGBA never reach cmykToRgba, so the stored flag has no effect on them. The signature of decodeJpeg stays as it is, and so does what bufferFor is told.

A test should decode the same flat colours from two CMYK files, one with the marker and inverted samples, the other without the marker and with plain samples, and expect matching RGBA within JPEG's usual loss. White paper and a partly inked grey are the useful colours, since solid black passes even today. A YCCK picture should be checked as well, to pin that it keeps its present colours. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain file has to be written with write_Adobe_marker switched off.

@@ -1,7 +1,7 @@
 // JPEG pictures through libjpeg-turbo's libjpeg API: baseline, progressive
 // and lossless-free Huffman or arithmetic coding, greyscale, YCbCr, RGB,
-// CMYK and Adobe's YCCK, with the orientation of an EXIF block wherever
-// the file keeps it before its pixels.
+// CMYK (inverted, as Adobe stores it, or plain) and Adobe's YCCK, with the
+// orientation of an EXIF block wherever the file keeps it before its pixels.
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -25,6 +25,8 @@
     std::jmp_buf jump;
     std::string reason; // libjpeg's message, kept for after the jump
     const PictureTarget *target = nullptr;
+    // Whether CMYK samples are stored inverted, as the header tells it.
+    bool inkInverted = false;
 };
 
 Decoder &decoderOf(j_common_ptr info)
@@ -151,15 +153,26 @@
     return 1;
 }
 
-// Turns a row of CMYK samples, as Adobe stores them (inverted: 255 is no
-// ink), into RGBA in place: each colour is what its ink and the black leave.
-void cmykToRgba(unsigned char *row, int width)
-{
+// Whether a CMYK picture's samples are inverted (255 is no ink). Adobe's
+// programs store them so, and say who wrote the file in an Adobe marker; a
+// file without one holds plain samples (255 is full ink), as libjpeg itself
+// understands CMYK.
+bool inkIsInverted(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// Turns a row of CMYK samples into RGBA in place: each colour is what its
+// ink and the black leave. An inverted sample is already what its ink
+// leaves; a plain one is inverted first.
+void cmykToRgba(unsigned char *row, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
     for (int x = 0; x < width; x++) {
         unsigned char *pixel = row + std::size_t(x) * 4;
-        const unsigned black = pixel[3];
+        const unsigned black = pixel[3] ^ flip;
         for (int k = 0; k < 3; k++)
-            pixel[k] = static_cast<unsigned char>((pixel[k] * black + 127) / 255);
+            pixel[k] = static_cast<unsigned char>(((pixel[k] ^ flip) * black + 127) / 255);
         pixel[3] = 255;
     }
 }
@@ -186,6 +199,9 @@
     jpeg_read_header(&decoder.info, TRUE);
     const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Asked now, with the colour space, and not once the scans are read: a
+    // stray Adobe marker between two scans would change the answer.
+    decoder.inkInverted = inkIsInverted(decoder.info);
 }
 
 // Decodes the picture into `pixels` with `decoder`, started, and reads on to
@@ -199,7 +215,7 @@
         JSAMPROW row = pixels + std::size_t(decoder.info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&decoder.info, &row, 1);
         if (cmyk)
-            cmykToRgba(row, int(decoder.info.output_width));
+            cmykToRgba(row, int(decoder.info.output_width), decoder.inkInverted);
     }
     jpeg_finish_decompress(&decoder.info);
 }
